The allocation-failure test only covers memory running out for good: once the chosen allocation fails, every later one in that run fails too. A single refused request, after which memory is available again, is never tried. In that case the code goes on past the failure with working allocations, so it can take other clean-up paths, and a leak or a half-built object there goes unnoticed. Please have each scenario also run with just one allocation failing, at every position in turn, and keep the existing out-of-memory runs. The opening comment should describe both.

The whole behaviour comes from `fail_now`. While `g_fail_in` is positive, each allocation counts it down. When it reaches zero the function returns true, but nothing moves the counter off zero, so each further allocation in the same run is refused as well. The opening comment speaks of "the n-th allocation failing", which reads like a single failure, while the code simulates memory that stays exhausted from that point on.

Take a run that would make four allocations and carries on after a failure, with `g_fail_in` set to 1. Under the present lines the first allocation succeeds and drops the counter to 0, and the second, third and fourth all fail. A single failure would give success, failure, success, success. The two patterns test different things: in the second one, code that handles the refused allocation badly still gets memory afterwards and can build further state on top of the mistake. With everything refused, the later steps tend to give up early and hide that.

I want both patterns, because exhausted memory is a real condition too and the present runs must not be lost. So I add a `fail_mode` with two values and keep the current behaviour as `from_nth_on`. In the `only_nth` mode, `fail_now` sets `g_fail_in` to -1 at the moment it refuses, and -1 already means "never fail". The counter therefore needs no new special value, and the three allocator wrappers can stay as they are.

The loop's stopping rule needs more thought. Today it ends at the first run that succeeds. With a single failure, a run can succeed even though an allocation was refused, if the library can do without that memory, for instance for an optional text attached to an error. Suppose the refusal at position 1 in the four-allocation run is tolerated. The present rule would stop there with `n` at 2, `EXPECT_GT(n, 1)` would pass, and positions 2 and 3 would never be tried. The test would look complete while skipping half of its work.

The right end condition is that a run met no failure at all. I record this in `g_failed`, which `fail_now` sets when it refuses and which is cleared before each run. I cannot read it off `g_fail_in` alone: in `from_nth_on` mode the counter is 0 both when allocations were refused and when the run used up the count exactly. For the four-allocation run, the sweep goes through positions 0 to 3, each with a refusal, and then position 4, where nothing is refused. It leaves the loop with `n` at 5, the same value that the present loop gives when every refusal makes the run fail.

Using this condition for both modes takes nothing away from the existing check. The old loop stopped at the first success; the new one goes on at least as far, since a run without any refusal behaves like the clean run that the test already expects to succeed. The result of that last run is still checked with `EXPECT_TRUE(done)`, and the limit of 1000 positions stays. Because the loop can now reach that limit just after a tolerated refusal, with `done` true, I also expect that the last run was free of failures.

I do not judge the result of a run in which an allocation was refused. Demanding false there would be wrong for the tolerated case, and the present loop makes no such demand either. What such runs have to show is that they neither crash nor leak, and the sanitizer build reports the leaks. The error queue is still drained after each run.

Since the loop is now needed twice per scenario, I move it into a function, `sweep`, which the test calls once per mode after the clean run. Each failure message gets the mode next to the scenario name, so a failing check tells which pattern broke. The single-failure runs reach library paths that the present ones probably do not, so they should be run under the sanitizer build as well as the plain one.

@@ -1,6 +1,8 @@
 /*
  * Channels when allocation fails: every scenario is run with the n-th
- * allocation failing, for n = 0, 1, 2 ... until it succeeds.  Each failed
+ * allocation failing, for n = 0, 1, 2 ... until a run meets no failure.
+ * This is done twice: with all later allocations failing too (memory has
+ * run out), and with the n-th one alone failing (a single refusal).  Each
  * run must end cleanly (the sanitizer build also checks that nothing
  * leaks).  The allocator is replaced before the library allocates, so this
  * runs in a process of its own.
@@ -21,14 +23,25 @@
 
 namespace {
 
+enum class fail_mode {
+    from_nth_on, /* the n-th allocation and all after it fail */
+    only_nth,    /* the n-th allocation fails, later ones succeed */
+};
+
 long g_fail_in = -1; /* allocations left before they fail; -1: never */
+fail_mode g_fail_mode = fail_mode::from_nth_on;
+bool g_failed = false; /* an allocation was refused in this run */
 
 bool fail_now()
 {
     if (g_fail_in < 0)
         return false;
-    if (g_fail_in == 0)
+    if (g_fail_in == 0) {
+        g_failed = true;
+        if (g_fail_mode == fail_mode::only_nth)
+            g_fail_in = -1;
         return true;
+    }
     g_fail_in--;
     return false;
 }
@@ -133,6 +146,30 @@
     bool (*run)();
 };
 
+/* Moves the failure through the scenario until a run does not meet it; that
+ * run has to succeed.  A run that meets it may succeed as well, where the
+ * library can do without the memory, so success alone does not end this. */
+void sweep(const scenario &s, fail_mode mode)
+{
+    const char *how = mode == fail_mode::only_nth ? ", single failure" : ", lasting failure";
+    bool done = false;
+    bool failed = true;
+    long n = 0;
+    for (; n < 1000 && failed; n++) {
+        g_failed = false;
+        g_fail_mode = mode;
+        g_fail_in = n;
+        done = s.run();
+        g_fail_in = -1;
+        failed = g_failed;
+        crvn_test::drain_errors();
+    }
+    EXPECT_FALSE(failed) << s.name << how;
+    EXPECT_TRUE(done) << s.name << how;
+    /* Each scenario allocates several times; all of them were tried. */
+    EXPECT_GT(n, 1) << s.name << how;
+}
+
 TEST(BioAllocation, EveryFailurePointEndsCleanly)
 {
     ASSERT_EQ(CRYPTO_set_mem_functions(t_malloc, t_realloc, t_free), 1);
@@ -146,17 +183,8 @@
          * data, error strings, the socket library) is not what fails. */
         EXPECT_TRUE(s.run()) << s.name;
         crvn_test::drain_errors();
-        bool done = false;
-        long n = 0;
-        for (; n < 1000 && !done; n++) {
-            g_fail_in = n;
-            done = s.run();
-            g_fail_in = -1;
-            crvn_test::drain_errors();
-        }
-        EXPECT_TRUE(done) << s.name;
-        /* Each scenario allocates several times; all of them were tried. */
-        EXPECT_GT(n, 1) << s.name;
+        sweep(s, fail_mode::from_nth_on);
+        sweep(s, fail_mode::only_nth);
     }
 }
 
